On x86-64, ComputeCRC32 folds long inputs with 128-bit carry-less multiplication only, four lanes at a time. Processors that offer the 256-bit form of that instruction get no benefit from it, although the checksum runs over all the data that goes through the ZIP code. Please make large buffers use the 256-bit instruction where the compiler, the processor and the operating system support it. Short inputs should stay on the present path, as should machines or toolchains without the instruction. Every checksum must stay identical, including running values continued across several calls.

The accelerated path starts in ComputeCRC32. When at least 64 bytes are present and HaveClmul() agrees, it rounds the size down to a multiple of 16 and gives that part to ClmulCrc32. The function keeps four 128-bit lanes and folds them forward by x^512, so each pass of its main loop consumes 64 bytes. Each lane needs two carry-less multiplications per fold, one for its low half and one for its high half, which makes eight multiplications per 64 bytes.

That is the best the SSE form of the instruction allows, because one instruction handles one lane. HaveClmul() asks only about pclmul and sse4.1, so a processor with the VPCLMULQDQ extension runs exactly the same loop as a much older one. The ZIP codec feeds its data through this function chunk by chunk and carries the running value along, so the cost grows with the amount of data handled.

The simplest use of 256-bit registers would keep the four lanes and pack them into two registers. That needs no new constants, but it leaves only two independent dependency chains, and the loop would then probably wait on multiplication latency on several processors. I prefer eight lanes in four registers with a stride of 128 bytes. This halves the number of multiplications per byte and still keeps four independent chains.

Going to 512-bit registers is the other obvious direction. It would bring in AVX-512 detection and possible frequency effects, and it would need more lanes to pay off. The 256-bit form works with plain AVX2 registers, so I stop there.

Eight lanes have to jump 1024 bits, and the constants in ClmulCrc32 cover only shorter distances. The form of the existing pair gives the rule. For a fold distance D, the low half needs x^(D+32) mod P and the high half needs x^(D-32) mod P, both bit-reflected and shifted left by one. Rather than add two unexplained hex literals, I compute them in a small constexpr function that multiplies by x the requested number of times in the reflected representation.

This also gives me a check at compile time. The same function evaluated for 544 and 480 must yield 0x0154442bd4 and 0x01c6e41596, which are the values of k1k2. A static_assert on that pair ties the new 1024-bit constants to the ones the working code already relies on. If the formula had the wrong polynomial or an off-by-one shift, the build would fail instead of producing wrong checksums.

The wide loop does not need its own reduction. ClmulCrc32 loads the first 64 bytes and mixes in the register before its loop, and FoldWide can take over at exactly that point. It receives the four lanes, loads the next 64 bytes as the other four, runs the 128-byte loop, and finally folds the first four lanes by x^512 onto the last four. The result has the same meaning as the state between two passes of the narrow loop, so the code after it can continue with whatever is left.

Entering there requires at least 64 further bytes, so the whole message must have at least 128. I set the limit higher, at 256 bytes, because below that the wide loop would not complete a single pass and only the setup and the merge would remain. The size test belongs in ComputeCRC32, next to the CPU query, and ClmulCrc32 receives the decision as a bool. Since 256 is itself a multiple of 16, rounding the size down cannot take an accepted input below the limit.

A 256-byte buffer shows the difference. Today the first 64 bytes are loaded and the remaining 192 take three passes of the narrow loop, that is 24 multiplications of 128 bits. With the wide path, 64 of the 192 bytes fill the other four lanes, one pass takes the last 128 bytes with eight 256-bit multiplications, and the merge takes four more. That is 12 instead of 24, and the narrow loop finds nothing left to do.

A 300-byte buffer covers the leftovers. The bulk part is 288 bytes, so 224 remain after the first load. FoldWide consumes 64 and then 128 of them and reports 192, which leaves 32 bytes, too few for the 64-byte loop, so the single-lane folding takes them. The last 12 bytes lie outside the bulk part and go to TableCrc32, as they do now. A 200-byte buffer is below the limit and takes the present path unchanged.

Availability has two sides. At compile time the intrinsics and the name accepted by __builtin_cpu_supports need a recent compiler, and a constexpr loop needs C++14, so I guard the wide code with a separate macro that asks for Clang or GCC 10 and that language level. An older toolchain still builds the 128-bit code, and HaveVpclmul() simply returns false there. At run time I ask for avx2 as well as vpclmulqdq, because 256-bit registers are usable only if the operating system saves their state, and the compiler's CPU query takes that into account for AVX features.

The target attribute stays on the individual functions, so the rest of the file is still compiled for baseline x86-64. FoldWide and its two helpers carry the same target string, which lets the helpers be inlined. The bytes are read with unaligned loads, so the buffer needs no particular alignment. The signature of ComputeCRC32 does not change, and neither does the meaning of the running value that callers pass in.

A test should compare ComputeCRC32 with zlib's crc32 for every length from 0 to about 1024, from several misaligned start addresses and with a non-zero initial value. That range crosses the limit at 255 and 256 and covers every possible remainder of the 128-byte stride. A second check should split a larger buffer at arbitrary points and confirm that continuing the value equals one single call. The wide path is exercised only on a machine that has the instruction, so the test run has to include such a processor.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QURVEX_CRC_CLMUL 1
+#if __cplusplus >= 201402L && \
+    ((defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10))
+#define QURVEX_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace qurvex {
@@ -42,14 +46,73 @@
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
+#ifdef QURVEX_CRC_VPCLMUL
+
+// x^n mod P(x), bit-reflected and shifted left by one, as folding needs it.
+// Folding by d bits takes n = d + 32 for the low and n = d - 32 for the high half.
+constexpr int64_t FoldConstant(unsigned n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n) {
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return static_cast<int64_t>(r) << 1;
+}
+
+constexpr int64_t kBy1024Lo = FoldConstant(1024 + 32);
+constexpr int64_t kBy1024Hi = FoldConstant(1024 - 32);
+constexpr int64_t kBy512Lo = FoldConstant(512 + 32);
+constexpr int64_t kBy512Hi = FoldConstant(512 - 32);
+static_assert(kBy512Lo == 0x0154442bd4 && kBy512Hi == 0x01c6e41596,
+              "FoldConstant must reproduce k1 and k2");
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Fold128 on two lanes at once; `k` holds the same constants in both halves.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Fold256(__m256i acc, __m256i next,
+                                                                         __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Takes the four lanes of ClmulCrc32 and the data behind them, folds eight lanes
+// forward by x^1024 and merges them into four again. Returns the number of bytes
+// consumed from buf; len is at least 64.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::size_t FoldWide(const uint8_t* buf,
+                                                                       std::size_t len,
+                                                                       __m128i (&lanes)[4]) {
+    const __m256i by1024 = _mm256_setr_epi64x(kBy1024Lo, kBy1024Hi, kBy1024Lo, kBy1024Hi);
+    const __m256i by512 = _mm256_setr_epi64x(kBy512Lo, kBy512Hi, kBy512Lo, kBy512Hi);
+    __m256i y1 = Load256(&lanes[0]);
+    __m256i y2 = Load256(&lanes[2]);
+    __m256i y3 = Load256(buf + 0x00);
+    __m256i y4 = Load256(buf + 0x20);
+    std::size_t used = 64;
+    while (len - used >= 128) {
+        y1 = Fold256(y1, Load256(buf + used + 0x00), by1024);
+        y2 = Fold256(y2, Load256(buf + used + 0x20), by1024);
+        y3 = Fold256(y3, Load256(buf + used + 0x40), by1024);
+        y4 = Fold256(y4, Load256(buf + used + 0x60), by1024);
+        used += 128;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[0]), Fold256(y1, y3, by512));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&lanes[2]), Fold256(y2, y4, by512));
+    return used;
+}
+
+#endif
+
 // CRC-32 by carry-less multiplication ("folding"): the message is a polynomial
 // over GF(2); four 128-bit lanes are folded forward by x^512 (constants k1, k2),
 // then into one lane by x^128 (k3, k4), reduced to 64 bits (k5) and finally to
 // 32 bits by Barrett reduction with P(x) = 0x1DB710641 (bit-reflected) and
 // mu = floor(x^64 / P(x)). Works on the inverted register; len is a multiple
-// of 16 and at least 64.
+// of 16 and at least 64. With `wide` (len at least 128, HaveVpclmul() true) most
+// of the message goes through FoldWide first.
 __attribute__((target("pclmul,sse4.1"))) uint32_t ClmulCrc32(const uint8_t* buf, std::size_t len,
-                                                             uint32_t crc) {
+                                                             uint32_t crc, bool wide) {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -63,6 +126,20 @@
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     buf += 64;
     len -= 64;
+#ifdef QURVEX_CRC_VPCLMUL
+    if (wide) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const std::size_t used = FoldWide(buf, len, lanes);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        buf += used;
+        len -= used;
+    }
+#else
+    (void)wide;
+#endif
     while (len >= 64) {
         const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
         const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -112,6 +189,18 @@
     return have;
 }
 
+// Shorter inputs would not fill a single pass of the loop in FoldWide.
+constexpr std::size_t kWideMinBytes = 256;
+
+bool HaveVpclmul() {
+#ifdef QURVEX_CRC_VPCLMUL
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+#else
+    return false;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -121,7 +210,8 @@
 #ifdef QURVEX_CRC_CLMUL
     if (size >= 64 && HaveClmul()) {
         const std::size_t bulk = size & ~std::size_t{15};
-        crc = ~ClmulCrc32(p, bulk, ~crc);
+        const bool wide = bulk >= kWideMinBytes && HaveVpclmul();
+        crc = ~ClmulCrc32(p, bulk, ~crc, wide);
         p += bulk;
         size -= bulk;
     }
